When a picture is missing, the picture size tests stop at that picture, so later pictures go unchecked. A digit strip whose PNG cannot be read does not get its frame checked either. Someone who repacks the content then has to fix and rerun one picture at a time. A single run should report every missing or wrongly sized picture, and each failure should name its picture.

Both tests walk a list of expected sizes inside the test body and use fatal assertions there. In FramesThatFixTheBoardAndScreenGeometry, ASSERT_NE on the result of frames.find returns from the whole test when a name is absent. DigitStripsAreElevenCellsWideAsFileAndAsFrame has two such exits, ASSERT_TRUE(png) and ASSERT_NE. The size comparisons are EXPECT_EQ, so a wrong size already lets the loop go on, and only a missing or unreadable picture cuts the run short. The fatal checks are there for a good reason, because the code after them dereferences the optional or the iterator.

What has to change is therefore the scope that a fatal failure leaves. A googletest ASSERT returns from the function that contains it, so I move the checks for one picture into void functions, expectFrameSize for the frame and expectFileSize for the file. A failed lookup then ends only that function, and the dereference stays guarded. I could also write an if with ADD_FAILURE and continue in each loop, but the strip loop would still need extra branching to reach the frame check after a bad file. Parameterized tests would isolate the pictures too, but they would change the test names and, written simply, load the frames again for each picture.

Suppose the first test looks for three names and the first two are absent from frames. At present the run reports the first name and returns, so the second absence stays hidden and the third picture is not measured. With the helpers, the run reports both absences and still compares the width and height of the third. For a strip whose cell is 19 by 30, the expected picture is 209 by 30. If its PNG is unreadable, the present loop returns before it calls frames.find for that strip. The new loop reports the file and then still compares the frame with 209 by 30.

The strip loop multiplies the cell width by 11 twice today, once for the file and once for the frame. I build one Expected value for the whole strip and pass it to both helpers, so the two checks share the same numbers. SCOPED_TRACE currently supplies the picture name there. Each assertion in the helpers streams e.name itself, so the trace is no longer needed. I also add whether the failure concerns the frame or the file, because both checks of a strip would otherwise give the same name with only the asserted expression and the line number to tell them apart.

No expectation is loosened: a missing frame, an unreadable PNG and a wrong width or height still fail the test they fail now. Content that passes today passes afterwards, since the compared values are the same. The test names stay as they are, so existing filters keep matching. The helpers take the frames map by const reference, so each test still loads the frames once. To confirm the behaviour by hand, it is enough to misspell two expected names temporarily and check that both appear in one run.

@@ -34,28 +34,34 @@
     return cells;
 }
 
+// A fatal failure in these two checks ends the check of one picture, not the test that calls them:
+// one run names every picture that is missing or has another size.
+void expectFrameSize(const std::map<std::string, pxtest::FrameInfo>& frames, const Expected& e) {
+    auto it = frames.find(e.name);
+    ASSERT_NE(it, frames.end()) << e.name << " as a frame";
+    EXPECT_EQ(it->second.size.width, e.width) << e.name << " as a frame";
+    EXPECT_EQ(it->second.size.height, e.height) << e.name << " as a frame";
+}
+
+void expectFileSize(const Expected& e) {
+    auto png = pxtest::pngSize(pxtest::contentDir() / e.name);
+    ASSERT_TRUE(png) << e.name << " as a file";
+    EXPECT_EQ(png->first, e.width) << e.name << " as a file";
+    EXPECT_EQ(png->second, e.height) << e.name << " as a file";
+}
+
 TEST(PictureSizes, FramesThatFixTheBoardAndScreenGeometry) {
     auto frames = pxtest::loadFrames(pxtest::readManifest());
-    for (const auto& e : frameSizes()) {
-        auto it = frames.find(e.name);
-        ASSERT_NE(it, frames.end()) << e.name;
-        EXPECT_EQ(it->second.size.width, e.width) << e.name;
-        EXPECT_EQ(it->second.size.height, e.height) << e.name;
-    }
+    for (const auto& e : frameSizes())
+        expectFrameSize(frames, e);
 }
 
 TEST(PictureSizes, DigitStripsAreElevenCellsWideAsFileAndAsFrame) {
     auto frames = pxtest::loadFrames(pxtest::readManifest());
-    for (const auto& e : stripCells()) {
-        SCOPED_TRACE(e.name);
-        auto png = pxtest::pngSize(pxtest::contentDir() / e.name);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->first, 11 * e.width);
-        EXPECT_EQ(png->second, e.height);
-        auto it = frames.find(e.name);
-        ASSERT_NE(it, frames.end());
-        EXPECT_EQ(it->second.size.width, 11 * e.width);
-        EXPECT_EQ(it->second.size.height, e.height);
+    for (const auto& cell : stripCells()) {
+        Expected strip{cell.name, 11 * cell.width, cell.height};
+        expectFileSize(strip);
+        expectFrameSize(frames, strip);
     }
 }
 
